The window tests leave part of what Window promises about system events unchecked. A mouse press is covered, but mouse movement, button release and key release are not. Nothing checks the focus handler, or that input waiting ahead of a quit is still delivered. After a resize only heights are compared, so a width left stale in the screen size or the device would pass. Please cover these cases, including that mouse input carries the mouse's pointer id. The game depends on these paths for dragging, layout and focus, and existing checks should stay as strict.

The event test pushes a Space press and a left click at the top left corner, then expects exactly two input events from one poll. That pins the start of a gesture but not its end. InputEventType also has PointerMove, PointerUp and KeyUp, and a game needs those as much as the presses. If Window stopped translating SDL_MOUSEBUTTONUP, this test would still pass, while every drag in the game would probably stay stuck down.

The resize test has a similar hole. Once the window has its new size, it compares Screen::Height, TargetHeight and the height of the image from ReadPixels with PixelHeight, and it compares no width. The comment on PollEvents says that resizes update the screen size and the device, and a size has two dimensions. The two are probably set together, but the test should not assume so.

Take a resize that leaves the window 300 by 500 pixels, with a fault that keeps the old width of 414 in Screen. The present checks see 500 against 500 three times and pass. With the widths compared as well, Screen::Width gives 414 against a PixelWidth of 300, and the test fails on the line that names the problem. I keep the three height checks and put the matching width check beside each, reading the pixels once into a local image so that both of its dimensions come from the same read.

The refusal case in that test stays as it is. When the height is still 896, the test skips before any of the comparisons. I compare the widths with PixelWidth and not with a literal 300, because a window system may grant a different width or the display may have more pixels than points. Agreement between the window, the screen and the device is what matters, and it holds at any scale.

For the mouse I want a whole gesture: press at (20, 30), move to (120, 230), release at the same point. SDL counts y downwards from the top in points, while InputEvent positions are pixels with the origin at the bottom left. On a display with one pixel per point and a height of 896, x goes from about 20 to 120 and y from about 866 to 666. On a denser display the numbers grow, but the directions hold. So the test asks for a larger x and a smaller y, and does not write down exact pixels that would be wrong on some machines.

The release can be checked exactly without knowing the scale. It happens at the same SDL point as the move, so its position must equal the move's position, and InputEvent::Pointer fills in the mouse id by default. Comparing whole events then covers the type, the pointer id and the position in one check. The press and the move are compared in the same way against their own positions, which pins their type and id, and the direction checks deal with the coordinates. In the existing click test I also check pointerId against kMousePointerId, since that test otherwise looks only at the type and the position.

The motion event sets its state to SDL_BUTTON_LMASK. A real drag reports the held button there, and I do not want the test to depend on whether hovering without a button counts as pointer movement. The vector that receives the opening events is separate from the one under test, as in the click test, so the exact count of three is not upset by whatever the window system sends when the window opens.

The key release fits naturally at the end of the click test, just before the quit. The key event is already there with Space in its keysym, so changing its type to SDL_KEYUP and pushing it again is enough. At present the quit arrives alone and only the false result is checked. With the release queued first, the same poll must return false and also hand over one KeyUp for Space. That matters because an early exit that discarded the input already collected would lose the player's last action without any sign.

That last poll writes into a fresh vector. The present code reuses events, which already holds the press and the click, and the header does not say whether PollEvents appends to the vector or replaces its contents. With a new vector the expected size is 1 in either case, so the test does not settle a question that the interface leaves open. I deliberately queue the release before the quit and make no claim about input that arrives after it.

Focus needs its own test, since SetFocusHandler is a separate path from SetPauseHandler. Pushing a loss and then a gain should give false and then true. The starting state is the awkward part: these windows are opened hidden, and if Window ignored repeated focus states, a first loss might be dropped as no change. So the test first sends a gain, polls, and clears what the handler recorded. After that, loss and gain are both real changes, and the expected {false, true} holds whether or not repeats are filtered. The test does not say whether losing focus also pauses the game, because the interface does not state that.

The minimise test builds its window events in a loop, and the focus test would need the same event structure. I put that into a small function that pushes one window event, and another that pushes a left button event at a given point, because the press and release differ only in type and position. The minimise test then reads as three calls in the same order as before, minimise, minimise, restore, and its expectation of one pause and one resume does not move. The key events stay written out in place, since there are only two and they share one variable.

I considered exact scaled positions, but they would need the test to repeat Window's conversion from points to pixels, so a mistake made in both places would go unnoticed. I also leave out key repeats and other mouse buttons, because the header does not promise what happens to them. What remains rests on documented behaviour, and on a machine without a display the new tests skip through OPEN_WINDOW_OR_SKIP like the existing ones.

@@ -11,6 +11,24 @@
 
 using platform::InputEvent;
 using platform::InputEventType;
+
+// Queues a left button event of the given type, at a point counted from the window's top left.
+void PushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Queues a window event, one of the SDL_WINDOWEVENT_ values.
+void PushWindowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    SDL_PushEvent(&e);
+}
 
 
 // A macro and not a function because GTEST_SKIP returns from the function it stands in, which has
@@ -54,28 +72,55 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_SPACE;
     SDL_PushEvent(&key);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 0;
-    click.button.y = 0;
-    SDL_PushEvent(&click);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 0, 0);
 
     std::vector<InputEvent> events;
     EXPECT_TRUE(window->PollEvents(events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], InputEvent::KeyEvent(InputEventType::KeyDown, platform::Key::Space));
     EXPECT_EQ(events[1].type, InputEventType::PointerDown);
+    EXPECT_EQ(events[1].pointerId, platform::kMousePointerId);
     EXPECT_EQ(events[1].position.x, 0.0f);
     // The click at row 0 comes out near the top of at least 896 pixels. The loose bound holds at
     // any display scale.
     EXPECT_GT(events[1].position.y, 800.0f) << "the top of the window is the top of the pixels";
 
+    // The release waits ahead of the quit, so the poll that reports the quit still hands it over.
+    key.type = SDL_KEYUP;
+    SDL_PushEvent(&key);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+    std::vector<InputEvent> last;
     // False is the signal to stop running; the poll above returned true with ordinary events.
-    EXPECT_FALSE(window->PollEvents(events));
+    EXPECT_FALSE(window->PollEvents(last));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], InputEvent::KeyEvent(InputEventType::KeyUp, platform::Key::Space));
+}
+
+TEST(Window, ADragArrivesAsPressMoveAndRelease) {
+    OPEN_WINDOW_OR_SKIP(window);
+    std::vector<InputEvent> drain;
+    window->PollEvents(drain);  // whatever the window system sent on opening
+
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 20, 30);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.state = SDL_BUTTON_LMASK;  // the button is held, as in a real drag
+    move.motion.x = 120;
+    move.motion.y = 230;
+    SDL_PushEvent(&move);
+    PushLeftButton(SDL_MOUSEBUTTONUP, 120, 230);
+
+    std::vector<InputEvent> events;
+    EXPECT_TRUE(window->PollEvents(events));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], InputEvent::Pointer(InputEventType::PointerDown, events[0].position));
+    EXPECT_EQ(events[1], InputEvent::Pointer(InputEventType::PointerMove, events[1].position));
+    // Right and down in the window. Only the directions are the same at every display scale.
+    EXPECT_GT(events[1].position.x, events[0].position.x);
+    EXPECT_LT(events[1].position.y, events[0].position.y);
+    EXPECT_EQ(events[2], InputEvent::Pointer(InputEventType::PointerUp, events[1].position));
 }
 
 TEST(Window, ResizingUpdatesTheScreenAndTheDevice) {
@@ -95,9 +140,13 @@
     // A window system may refuse the size, a tiling one for example. That says nothing about this
     // code, so the test is skipped and not failed.
     if (window->PixelHeight() == 896) GTEST_SKIP() << "this window system did not resize the window";
+    EXPECT_EQ(platform::Screen::Width(), window->PixelWidth());
     EXPECT_EQ(platform::Screen::Height(), window->PixelHeight());
+    EXPECT_EQ(window->Device().TargetWidth(), window->PixelWidth());
     EXPECT_EQ(window->Device().TargetHeight(), window->PixelHeight());
-    EXPECT_EQ(window->Device().ReadPixels().height, window->PixelHeight());
+    platform::Image pixels = window->Device().ReadPixels();
+    EXPECT_EQ(pixels.width, window->PixelWidth());
+    EXPECT_EQ(pixels.height, window->PixelHeight());
 }
 
 TEST(Window, MinimiseAndRestoreReachThePauseHandlerOnce) {
@@ -108,14 +157,27 @@
     window->PollEvents(events);
     // The second minimise changes nothing, so the handler hears one pause and one resume from
     // three events.
-    for (Uint8 what : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        SDL_PushEvent(&e);
-    }
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     window->PollEvents(events);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
+TEST(Window, LosingAndGainingFocusReachTheFocusHandlerInOrder) {
+    OPEN_WINDOW_OR_SKIP(window);
+    std::vector<bool> focuses;
+    window->SetFocusHandler([&](bool focused) { focuses.push_back(focused); });
+    std::vector<InputEvent> events;
+    // A hidden window may start without focus. Gaining it first makes the loss below a real change.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window->PollEvents(events);
+    focuses.clear();
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(window->PollEvents(events));
+    EXPECT_EQ(focuses, (std::vector<bool>{false, true}));
+}
+
 } // namespace
